When a printed map has many classes or long labels, its legend can run past the bottom of the map's rectangle and over whatever is printed below. A legend too tall for its room should be made smaller to fit, and one that fits should print as it does today.

RysujMapeDruku hands RysujLegendeDruku a rectangle of height r.height() - tytul, but that height is only a wish. The legend goes downwards row by row, and the height it returns is ignored here. The report passes a fixed WysokoscMapy, and the map file lays its maps out in rows, so a long legend can reach into whatever comes next. TModKolorVar allows up to 250 ranges, so this is possible.

I want the whole legend to stay, since a map with some of its classes missing from the legend cannot be read. Cutting at the bottom edge or clipping is therefore out. Reducing only the font size would make labels wrap differently and would leave the boxes and the minimum row height as they are. A uniform painter scale keeps the wrapping and the column alignment, and it needs one factor. The height has to be known before drawing, so WysokoscLegendy measures it through WysokoscTekstu. That repeats the row measures of RysujLegendeDruku, which is the price of leaving that function as it is for anyone who calls it directly. The comment says that the two belong together.

Take 100 mm of room, no unit and 30 classes with one-line labels. At WierszLegendy, 4.2 mm a row, the legend is 126 mm high and today ends 26 mm too low. With the new code skala is 100 / 126, about 0.79, so the legend ends at the bottom edge and its 6.5 point text prints at about 5.2 points. With 20 such classes the height is 84 mm, skala is 1, and the legend keeps its position and size.

The scaling must hold the legend's top left corner in place, hence the translation by rog * (1 - skala), which is zero when skala is 1. If the title leaves no room at all, skala also stays 1, because a zero or negative factor makes no sense. Very long legends become tiny, though in a vector file they can still be enlarged. A test should check that WysokoscLegendy's effect matches the drawing: a legend with a unit, shares and wrapped labels must end within the rectangle, and a short one must not change.

@@ -30,6 +30,16 @@
 constexpr double WierszLegendy = 4.2;  // mm
 constexpr double SzerokoscLegendy = 48;  // mm, or a third of a narrow cell
 constexpr double DpiObrazu = 300;
+
+// The height in millimetres that RysujLegendeDruku takes in a width `szerokosc`. The box, the gaps
+// and the column of percentages are the same as there, so the two have to change together.
+double WysokoscLegendy(const TDruk& d, double szerokosc, const TLegendaDruku& l) {
+  double y = l.Jednostka.isEmpty() ? 0 : d.WysokoscTekstu(szerokosc, l.Jednostka, PunktyLegendy + 0.5, true) + 1;
+  const double szer = szerokosc - 3.2 - 1.5 - (l.Udzialy.empty() ? 0 : 11);
+  for (size_t i = 0; i < l.Kolory.size(); ++i)
+    y += std::max(WierszLegendy, d.WysokoscTekstu(szer, l.Etykiety[i], PunktyLegendy) + 0.6);
+  return y;
+}
 
 }  // namespace
 
@@ -128,7 +138,16 @@
   p.restore();
   // Drawn after restore, because the legend's position counts from the page and not from the map's
   // corner.
-  RysujLegendeDruku(d, QRectF(r.x() + szerMapy + 3, r.y() + tytul, legenda, r.height() - tytul), m.Legenda);
+  const QRectF rl(r.x() + szerMapy + 3, r.y() + tytul, legenda, r.height() - tytul);
+  // A legend taller than its room is scaled down as a whole, with its top left corner kept in place.
+  const double wysLegendy = WysokoscLegendy(d, legenda, m.Legenda);
+  const double skala = rl.height() > 0 && wysLegendy > rl.height() ? rl.height() / wysLegendy : 1;
+  const QPointF rog(d(rl.x()), d(rl.y()));
+  p.save();
+  p.translate(rog * (1 - skala));
+  p.scale(skala, skala);
+  RysujLegendeDruku(d, rl, m.Legenda);
+  p.restore();
 }
 
 }  // namespace tervo::ui
